The status view benchmark only times the indicator jobs and the item list directly after a full refresh, when all 117 items have just changed. The jobs run every 100-400 ms whether or not anything changed, so the cost of a tick that finds no new data matters too, and today it is not measured. Please report that cost as its own case, and keep the existing case's name and meaning.

Every iteration of BM_StatusViews pauses the timer, flips phase, pushes one data change per item through ClientGroup0Job, resumes the timer and then ticks the four indicator jobs, the two plant-function jobs and the item list. The timed part therefore always starts with every item freshly changed, which is the most expensive state the views can meet. The header comment says the jobs run every 100-400 ms, so a tick can just as well find that nothing has arrived since the previous one. If scanning for changes became slow, the extra time would be mixed into the cost of formatting and showing 117 rows and would be hard to spot.

I want a second case that uses the same objects and the same seven ticks but leaves out the refresh inside the loop. Copying the whole setup into another function would let the two cases drift apart, so the body becomes runStatusViews with a bool that says whether each tick is preceded by a refresh. The refresh and the ticks become two local lambdas, and both cases call them. A benchmark argument on BM_StatusViews looks shorter, but the ratio reporter keys its results by function name and keeps only the fastest run. The two variants would collapse into one line, and the cheap one would win. A separate function named BM_StatusViews_Unchanged gets its own line, and because its name starts with BM_StatusViews it is still compared with BM_StatusViews_Yardstick.

Two details decide whether the new number means anything. First, the cache must not be empty, so the new case does one refresh and one round of ticks before the loop. The LED and read-out jobs clear the changed flags as they show the items, and the list renews only rows with a data change since its last tick, so the timed rounds should find no item left to show. Second, the new case must not call PauseTiming and ResumeTiming, because their own overhead could be large next to such a short tick. Both calls therefore stay inside the branch that refreshes.

Take five iterations. Under the present lines the only case makes 5 times 117, that is 585 ClientGroup0Job calls, all with the timer paused, and each timed round handles 117 changed items. Under the new lines BM_StatusViews still does exactly that. BM_StatusViews_Unchanged makes 117 calls before the loop and none inside it, so all five timed rounds run over a cache that holds values but no new changes.

The preparation before the loop is skipped for BM_StatusViews, so its sequence of refreshes and ticks stays as it is and its figures should remain comparable with earlier ones. The header comment describes only the refreshed state and has to cover both. There is no pass or fail check to add in a benchmark. What I would look at is that both names appear in the ratio table against the same yardstick, and that the unchanged case comes out clearly cheaper.

@@ -1,8 +1,9 @@
-// The monitor's live status views after a full refresh of the controller's main group (117 data
-// changes into the item cache): one tick of each I/O indicator job (63 LEDs and the nine
-// most-recent-layer read-outs), of both plant-function jobs and of the 117-row item list. The
-// jobs run every 100-400 ms and should cost well under 2 ms together. The yardstick formats the
-// 117 value texts as the item list shows them.
+// The monitor's live status views: one tick of each I/O indicator job (63 LEDs and the nine
+// most-recent-layer read-outs), of both plant-function jobs and of the 117-row item list, after a
+// full refresh of the controller's main group (117 data changes into the item cache) and, in the
+// "Unchanged" case, with no data change since the last tick. The jobs run every 100-400 ms and
+// should cost well under 2 ms together. The yardstick formats the 117 value texts as the item
+// list shows them.
 
 #include "YardstickRatioReporter.h"
 
@@ -59,7 +60,8 @@
     void showCommandFailure(const std::string&) override {}
 };
 
-void BM_StatusViews(benchmark::State& bench)
+// Times one tick of every job, each after a full refresh (untimed) or all on an unchanged cache.
+void runStatusViews(benchmark::State& bench, bool refreshEachTick)
 {
     MonitorState state;
     VirtualClock clock;
@@ -81,12 +83,12 @@
     const auto stamp = std::chrono::system_clock::now();
     const std::array<std::array<std::string, kItems>, 2> values{group0Values(false), group0Values(true)};
     bool phase = false;
-    for (auto _ : bench) {
-        bench.PauseTiming();
+    const auto refresh = [&] {
         phase = !phase;
         for (int i = 0; i < kItems; ++i)
             clients.ClientGroup0Job(i, values[phase][std::size_t(i)], ItemQuality::Good, stamp);
-        bench.ResumeTiming();
+    };
+    const auto tickAll = [&] {
         leds.outputTick();
         leds.inputTick();
         leds.relayTick();
@@ -94,9 +96,34 @@
         functions.outputTick();
         functions.relayTick();
         benchmark::DoNotOptimize(list.tick(state.Items, true).size());
+    };
+    // The unchanged cache is a filled one whose items were all shown once.
+    if (!refreshEachTick) {
+        refresh();
+        tickAll();
+    }
+    for (auto _ : bench) {
+        // Pausing the timer has a cost of its own, so the unchanged case does without it.
+        if (refreshEachTick) {
+            bench.PauseTiming();
+            refresh();
+            bench.ResumeTiming();
+        }
+        tickAll();
     }
 }
+
+void BM_StatusViews(benchmark::State& bench)
+{
+    runStatusViews(bench, true);
+}
 BENCHMARK(BM_StatusViews)->Repetitions(5);
+
+void BM_StatusViews_Unchanged(benchmark::State& bench)
+{
+    runStatusViews(bench, false);
+}
+BENCHMARK(BM_StatusViews_Unchanged)->Repetitions(5);
 
 void BM_StatusViews_Yardstick(benchmark::State& bench)
 {
